The simulated hotkey registry treats two spellings of one combination as two different hotkeys. Alt with "F5" and Alt with "f5" can both be registered, and a combination marked as held by another application is still granted when its key name is written in another letter case. The same happens when the modifiers carry a bit that the hotkey text never shows. A desktop has one such key, so tests can pass on conflicts that users would hit. Registering and asking whether a hotkey is registered should recognise the same combination in either form. Failure texts and the listed spellings stay as they are.

The registry answers one question in three places: is this combination already in a list? register_here asks it of registered_ and then of taken_elsewhere_, and is_registered asks it of registered_. All three use std::ranges::find with the HotKey itself, so the answer depends on HotKey's own ==, which probably compares the modifiers and the key name exactly as they are stored.

That comparison is stricter than a desktop. A desktop grabs a physical key together with some modifiers, and the letter case of the key's name does not turn it into another key. A simulated registry that grants both spellings hides exactly the conflict it exists to reproduce.

The modifiers have a similar gap, and hotkey_text already hints at it. It walks four named bits, control, alt, shift and super, and ignores any other bit in key.modifiers. So two HotKeys can produce the same text and still be registered side by side. A flag that travels in the same integer, or a lock-key state, would be enough to cause that.

Take a concrete case. A test registers alt with "F5" and then alt with "f5". If == compares the stored strings, the second find misses, both values land in registered_, and both calls succeed. With the new comparison the second call fails with "hotkey Alt+f5 is already registered". The text is the existing one, and it names the combination as the caller of the failing call wrote it.

A second case concerns the other application. A test calls take_elsewhere with control and shift and "K", and the program then registers control and shift with "k". Today the lookup in taken_elsewhere_ misses and the registration succeeds. Afterwards it fails with "hotkey Control+Shift+k is already registered by another application". If the program already holds the combination as well, the first check still wins, because I keep the order of the two checks.

The fix belongs in the comparison, so I want one file-local predicate, same_combination, and one small lookup, holds, that all three places call. The predicate compares the named modifiers of both values and then their key names without regard to letter case. If I patched the three find calls separately, registration and is_registered could drift apart later, and a hotkey that is refused as registered while is_registered denies it would be worse than the present state.

For the modifiers I move the table of bits and names out of hotkey_text and let both sides read it. The text and the comparison then agree by construction on which bits make up a combination. If a fifth modifier ever gets a name, one new row makes it appear in the text and count in the comparison. A separate mask constant would be shorter, but it would repeat the list and could fall out of step with it.

An alternative is to normalise the HotKey before storing it, for instance by lowering the key name in register_here and take_elsewhere. I reject that because registered() returns the stored values, and SimApp hands them on through registered_hotkeys. A test that registers "F5" and compares the list with the same HotKey would suddenly get "f5". Storing the value as given and comparing loosely keeps that result intact. Comparing the output of hotkey_text would handle the extra bits, but not the letter case, and it would build strings for every element only to throw them away.

Changing HotKey's == is also wrong here. It is part of the platform's declaration, other code may rely on exact equality, and the looser rule is about how a desktop grants keys, so it belongs to the simulation.

For the letter case I fold only A to Z, with a small function of my own. std::tolower depends on the process's locale and needs care with negative char values, and key names like "F5" or "Escape" are plain ASCII in practice. A name containing an accented letter therefore still has to match byte for byte in that letter, which is what happens today. I also leave aliases alone: "Esc" and "Escape" remain different names, since deciding which aliases exist is the job of whatever parses hotkeys, and guessing here could merge keys that the program means to keep apart.

An upper-case letter must not be read as an implied shift. Shift is its own bit in the table, so alt with "A" equals alt with "a", while alt and shift with "a" stays a separate combination. Names of different length never match, so "F1" and "F12" remain distinct. A HotKey without any modifier compares by its key name alone, as the masks are both zero.

Locking and threading need no change. The lookups run under the same mutex_ as before, the new functions touch no shared state besides a constant table, and register_here is still reached the same way. The one effect outside registration is is_registered, which now says yes for another spelling. SimApp::press_hotkey lets only registered combinations through and probably asks is_registered, so a press written as "f5" would then reach the handler of "F5". That matches a desktop, but it still has to be checked which spelling the handler receives in that case.

A test should pin down both directions: a second registration that differs only in letter case fails with the existing text, and so does one that differs only in a bit outside the four modifiers. It should mark a combination as taken in one case and try it in the other, and check that is_registered agrees. It should also show that registered() still holds a single entry in the first caller's spelling after the refused attempt, and that adding shift still makes a different, registrable combination. Callers that spell each combination consistently and set just the named modifiers get the same answers as now.

@@ -1,27 +1,68 @@
 /*
  * Simulated hotkey registry, start-at-login switch and paths, each driven by values a test
  * injects. SimShortcuts keeps the program's own combinations plus a list a test marks as held by
- * another application, and carries out registration on the main thread. SimAutostart and SimPaths
- * return an injected error before doing anything else.
+ * another application, and carries out registration on the main thread. It tells combinations
+ * apart as a desktop does: by the key and the named modifiers, not by the letter case of the key
+ * name or by other modifier bits. SimAutostart and SimPaths return an injected error before doing
+ * anything else.
  */
 #include "platform/sim/sim_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/sim_shell.h"
 
 namespace orvelle::platform::sim {
 
-// Same fixed order as the platform display text: Control, Alt, Shift, Super, then the key name,
-// e.g. "Alt+Super+F5".
+namespace {
+
+// The modifiers a combination is made of, in the order its text names them. Any other bit of
+// HotKey::modifiers is no part of the combination: it is neither shown nor compared.
+const std::pair<std::uint32_t, const char*> modifier_names[] = {{modifier::control, "Control+"},
+                                                                {modifier::alt, "Alt+"},
+                                                                {modifier::shift, "Shift+"},
+                                                                {modifier::super, "Super+"}};
+
+// The modifier bits of `key` that belong to its combination.
+std::uint32_t named_modifiers(const HotKey& key) {
+  std::uint32_t named = 0;
+  for (const auto& [bit, name] : modifier_names) named |= key.modifiers & bit;
+  return named;
+}
+
+// ASCII only, so that the answer does not depend on the process's locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "F5" and "f5" name one key. An upper-case letter does not imply Shift, which is a modifier of
+// its own.
+bool same_key_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// Whether a desktop would take both for one combination; looser than HotKey's own ==.
+bool same_combination(const HotKey& a, const HotKey& b) {
+  return named_modifiers(a) == named_modifiers(b) && same_key_name(a.key, b.key);
+}
+
+// Whether `keys` has the combination of `key`, in whatever spelling it was recorded. The caller
+// holds the lock that guards `keys`.
+bool holds(const auto& keys, const HotKey& key) {
+  return std::ranges::any_of(
+      keys, [&key](const HotKey& held) { return same_combination(held, key); });
+}
+
+}  // namespace
+
+// Same fixed order as the platform display text: Control, Alt, Shift, Super, then the key name
+// in the caller's own spelling, e.g. "Alt+Super+F5".
 std::string hotkey_text(const HotKey& key) {
   std::string text;
-  const std::pair<std::uint32_t, const char*> names[] = {{modifier::control, "Control+"},
-                                                         {modifier::alt, "Alt+"},
-                                                         {modifier::shift, "Shift+"},
-                                                         {modifier::super, "Super+"}};
-  for (const auto& [bit, name] : names) {
+  for (const auto& [bit, name] : modifier_names) {
     if (key.modifiers & bit) text += name;
   }
   return text + key.key;
@@ -41,11 +82,12 @@
 Result<> SimShortcuts::register_here(const HotKey& key) {
   std::lock_guard lock(mutex_);
   // The program's own duplicate is checked first, so a combination that is both registered and
-  // taken elsewhere reports "already registered".
-  if (std::ranges::find(registered_, key) != registered_.end()) {
+  // taken elsewhere reports "already registered". Either text names the combination as this
+  // caller spelled it, even when it is held in another spelling.
+  if (holds(registered_, key)) {
     return fail("hotkey " + hotkey_text(key) + " is already registered");
   }
-  if (std::ranges::find(taken_elsewhere_, key) != taken_elsewhere_.end()) {
+  if (holds(taken_elsewhere_, key)) {
     return fail("hotkey " + hotkey_text(key) + " is already registered by another application");
   }
   registered_.push_back(key);
@@ -65,18 +107,20 @@
   return {};
 }
 
+// In the order of registration, each exactly as its caller gave it.
 std::vector<HotKey> SimShortcuts::registered() const {
   std::lock_guard lock(mutex_);
   return registered_;
 }
 
+// Agrees with register_here: true for every spelling that would be refused as a duplicate.
 bool SimShortcuts::is_registered(const HotKey& key) const {
   std::lock_guard lock(mutex_);
-  return std::ranges::find(registered_, key) != registered_.end();
+  return holds(registered_, key);
 }
 
-// Later registrations of this combination fail as held by another application; no shown code
-// removes it again.
+// Later registrations of this combination, whatever the letter case of the key name, fail as
+// held by another application; unregister_all() does not release it.
 void SimShortcuts::take_elsewhere(HotKey key) {
   std::lock_guard lock(mutex_);
   taken_elsewhere_.push_back(std::move(key));
